On the menu settings page, the hot key and shortcut lists treat two key words as different keys when only the extended-key flag differs, such as Ctrl+Insert on the main block and on the number pad. Neither a registered hot key nor a note shortcut has that flag, so the page accepts and saves two bindings for one combination, and one of them does nothing. Saving also stores rows that hold modifiers without a key. The page should treat such keys as one combination when loading, checking and saving, keep the first binding, and store only rows with a real key.

A key word on this page has the virtual key in its low byte and modifier flags in its high byte: kKeyShift, kKeyCtrl, kKeyAlt and kKeyExtended. RowWithKey compares two of these words with plain equality, so every bit counts, including kKeyExtended. LoadPageRows relies on the same function when it decides whether a stored binding repeats a key, and its comment says outright that the words are compared whole.

That is stricter than what the rest of the program can tell apart. A HotKeyRegistration carries only the Alt, Control and Shift values that RegisterHotKey knows, and a ShortcutEntry has flags for Shift, Ctrl and Alt and nothing else. The extended flag is therefore lost by the time a binding is used. Two words that differ only in that flag are one combination, and ReadHotKeys is documented to leave out a key combination that is already taken.

The Insert key shows the problem with real numbers. Its virtual key is 0x2D. Ctrl+Insert on the main block gives 0x0A2D, which is 2605, because both kKeyCtrl and kKeyExtended are set. The same key on the number pad with Num Lock off gives 0x022D, which is 557. The present comparison finds 2605 and 557 different, so RowWithKey returns -1 and the page lets the user give the second one to another command.

The user then sees two rows that both look valid, although only one can take effect. For hot keys, the later row is the dead one. For shortcuts, LookupShortcut returns the first entry that matches, so the later row is probably dead there too. That depends on ReadShortcuts dropping the extended flag when it fills the table, which I should still check.

The cure is to compare only the bits that name a combination: the low byte and the Shift, Ctrl and Alt flags. I build that mask from the existing kKey constants instead of writing a bare 0x07FF, so its meaning is clear. With the mask, 2605 becomes 557 and the two Insert keys match. Ctrl+Shift+Insert is 0x032D, or 813, and stays distinct from both because the Shift bit is still compared.

I considered clearing the extended flag from the key word when a row is loaded or saved, which would let plain equality do the work. I reject that because it changes the stored number, and the page's key control probably uses the flag to show which of the two physical keys was chosen. The row keeps its word exactly as stored, and only the comparison ignores the flag. A lone binding of 2605 is still loaded and written as 2605.

RowWithKey is the right place for the comparison because the dialog calls it before it accepts a key, and loading uses it as well. Its signature, its except parameter and its -1 result stay as they are. For a keyless word of 0 it still finds a row whose word is 0, as it does today. I leave that alone, since the dialog may depend on it and it has nothing to do with the extended flag.

The saving side has a related gap. PageWrites tests only whether row.keyWord is nonzero before it produces a value. A word of 512 is Ctrl with no virtual key, yet it passes that test and is stored as, for example, "12,512". ReadKeyBindings promises only bindings whose virtual key is not 0, so that entry can never come back as a row. Testing the low byte instead leaves it out, and a word of 0 is still skipped as before.

PageWrites also does not look for repeats at all. The dialog's check stops most of them, but the function takes any PageLists, and what it stores should agree with what LoadPageRows will accept. I therefore put the acceptance rule into one helper, KeepKeyRow, and let both directions use it: a row needs a virtual key, a command appears once in a list, and a combination appears once. If loading and saving had separate copies of this rule, they could drift apart again.

With rows for command 12 on 2605 and command 15 on 557, the present code stores both under the list's prefix. The new code keeps the first, stores "12,2605" as entry 0, and passes a single value to WriteRows. WriteRows then removes the key after the last value, which is entry 1, so an old second binding is not read back. The first row wins in both directions, which is the order rule that loading already follows.

KeepKeyRow has to ask whether a command is already among the rows. PageCandidates asks the same question through a local lambda, and LoadPageRows through another. I move the question into HasCommand and use it from the helper and from PageCandidates. The candidates that the page offers do not change, because the predicate is the same comparison of row.index.

There is a visible effect on settings that already hold such a pair. Opening the page will show only the first of the two bindings, and saving will drop the second. I accept this, because for hot keys the second was not being registered anyway, and the page now shows the binding that works. It also makes the second command available again as a candidate, so the user can give it a key that is really free.

The row limit in LoadPageRows keeps its place before a binding is considered. A rejected binding does not count towards PageListLimit, as today, because only kept rows are in the vector. Menu lists never pass through KeepKeyRow, so their separators and submenu marks can still repeat, and their captions are untouched.

A test should load a key list that holds 2605 and then 557 for two permitted commands and expect one row that still carries 2605. It should check that RowWithKey finds that row for 557, returns -1 for 813, and returns -1 when the matching row is the one excluded by except. For PageWrites, it should pass that same pair together with a row of 512, then expect one value followed by the removal of entry 1. A lone extended key should also survive a save and a load with its number unchanged.

@@ -22,6 +22,22 @@
 // letters.
 const char* const kListLetters = "WHB";
 
+// The parts of a key word that make up a key combination: the virtual key in the low byte, and
+// Shift, Ctrl and Alt in the high byte. kKeyExtended is left out: it only tells apart two keys
+// with one virtual key (Insert on the main block and on the number pad), and neither a hot key's
+// registration nor a note shortcut has a flag for it.
+constexpr int kVirtualKeyBits = 0xFF;
+constexpr int kCombinationBits = kVirtualKeyBits | ((kKeyShift | kKeyCtrl | kKeyAlt) << 8);
+
+// False for 0 and for modifiers alone.
+bool HasVirtualKey(int keyWord) { return (keyWord & kVirtualKeyBits) != 0; }
+
+bool SameCombination(int a, int b) { return (a & kCombinationBits) == (b & kCombinationBits); }
+
+bool HasCommand(const std::vector<PageRow>& rows, int index) {
+  return std::any_of(rows.begin(), rows.end(), [&](const PageRow& r) { return r.index == index; });
+}
+
 std::string IndexedKey(const char* prefix, int n) {
   char key[24];
   std::snprintf(key, sizeof key, "%s%d", prefix, n);
@@ -36,6 +52,17 @@
   // E.g. three values set prefix0..prefix2 and remove prefix3, so the tail of a longer old list is
   // never read back.
   out.push_back(OptionWrite::Remove(IndexedKey(prefix.c_str(), static_cast<int>(values.size()))));
+}
+
+// Appends row to the kept rows of a key list unless its binding could not take effect. It needs a
+// virtual key, and a list takes a command once and a key combination once: the first row wins.
+// Loading and storing both go through here, so what is stored is what is read back.
+void KeepKeyRow(std::vector<PageRow>& kept, const PageRow& row) {
+  if (!HasVirtualKey(row.keyWord)) return;
+  if (HasCommand(kept, row.index)) return;
+  // With the default except every kept row is checked.
+  if (RowWithKey(kept, row.keyWord) >= 0) return;
+  kept.push_back(row);
 }
 
 }  // namespace
@@ -100,39 +127,36 @@
   for (const KeyBinding& b :
        ReadKeyBindings(store, hot ? "HotKey" : "SCKey", hot ? 100 : kShortcutCount, PageListMask(list))) {
     if (static_cast<int>(rows.size()) == PageListLimit(list)) break;
-    // A command once per list, a key once: the first binding wins.
-    const bool repeated =
-        std::any_of(rows.begin(), rows.end(), [&](const PageRow& r) { return r.index == b.index; });
-    // With the default except every kept row is checked; key words are compared whole, modifier
-    // byte included.
-    if (repeated || RowWithKey(rows, b.keyWord) >= 0) continue;
     PageRow row;
     row.index = b.index;
+    // The word stays as stored, kKeyExtended included; only comparisons pass over that flag.
     row.keyWord = b.keyWord;
-    rows.push_back(row);
+    KeepKeyRow(rows, row);
   }
   return rows;
 }
 
 std::vector<int> PageCandidates(PageList list, const std::vector<PageRow>& rows) {
-  const auto present = [&](int index) {
-    return std::any_of(rows.begin(), rows.end(), [&](const PageRow& r) { return r.index == index; });
-  };
   const bool menu = !IsKeyList(list);
   const int mask = PageListMask(list);
   std::vector<int> out;
   // Index 0 is offered to the menus only; key lists start at 1, matching the commands 1..84 that
   // key bindings take.
   for (int i = menu ? 0 : 1; i < kCommandCount; ++i)
-    if ((CommandTable()[static_cast<std::size_t>(i)].flags & mask) && !present(i)) out.push_back(i);
+    if ((CommandTable()[static_cast<std::size_t>(i)].flags & mask) && !HasCommand(rows, i))
+      out.push_back(i);
   // The three special entries may repeat, so they are offered whatever the rows already hold.
   if (menu) out.insert(out.end(), {kMenuSeparator, kMenuSubmenuStart, kMenuSubmenuEnd});
   return out;
 }
 
 int RowWithKey(const std::vector<PageRow>& rows, int keyWord, int except) {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (static_cast<int>(i) != except && rows[i].keyWord == keyWord) return static_cast<int>(i);
+  // Compared as combinations, not as whole words: e.g. 0x0A2D and 0x022D are both Ctrl+Insert, and
+  // only one of them could take effect, while 0x032D (with Shift) is another combination.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    if (SameCombination(rows[i].keyWord, keyWord)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -158,9 +182,13 @@
     WriteRows(out, std::string("Menu") + kListLetters[k], values);
   }
   for (PageList list : {PageList::kHotKeys, PageList::kShortcuts}) {
+    // Rows without a key, and repeats of a command or a combination, are not stored: they would be
+    // left out when the list is read again.
+    std::vector<PageRow> kept;
+    for (const PageRow& row : lists[static_cast<std::size_t>(list)]) KeepKeyRow(kept, row);
     std::vector<std::string> values;
-    for (const PageRow& row : lists[static_cast<std::size_t>(list)])
-      if (row.keyWord) values.push_back(std::to_string(row.index) + "," + std::to_string(row.keyWord));
+    for (const PageRow& row : kept)
+      values.push_back(std::to_string(row.index) + "," + std::to_string(row.keyWord));
     WriteRows(out, list == PageList::kHotKeys ? "HotKey" : "SCKey", values);
   }
   // Defaults are written as given, -1 included, after all list rows.
